The read limit of an exchange should bound how long the other side stays silent, but today it also charges for time that is not silence. A slow connection eats into the wait for the head, a large request body still going out counts as no data, and so does the time the receiver spends on a piece. Healthy requests can therefore end as timed out. Time spent on these should not shorten the wait that follows. A limit that has run out should also be noticed when it is due, not up to a quarter of a second later. Kinds and detail texts stay as they are.

The read limit is checked in the loop of `Client::exchange`, which compares `Clock::now() - exchange.last_read` with `*state_->read`. So everything depends on when `last_read` is set. At present it is set when the `Exchange` record is built, at the start of `take`, and in `header_seen`. The first of these is before anything has been sent, and the other two happen only when something of the answer arrives.

`Timeouts` describes `read` as the longest wait for the head or the next piece of body, and it has separate limits for connecting and for the whole exchange. The present measurement is stricter than that description. The comment in the loop even says that silence is counted from the start of the exchange, connecting included.

Three kinds of time are charged wrongly. The first is connecting: whatever it uses is missing from the wait for the head. The second is sending: while a large body goes out, no header line and no piece arrives, so `last_read` stands still although data is moving. The third is the receiver's own work: `take` sets `last_read` before it calls `head` and `piece`, so a slow receiver makes the connection look silent as soon as control returns to the loop.

Take a limit of 30 s, a connection that needs 8 s, and a server that sends its first header line 25 s after the request. That line would arrive at 33 s. The present loop still has the start of the exchange in `last_read`, so shortly after 30 s it answers `TimedOut` with "no data within the read limit". If the clock restarts at 8 s, the limit runs out at 38 s, and the line at 33 s arrives in time.

The receiver case is just as simple to follow. With the same 30 s limit, a `piece` call that takes 31 s returns to a loop that sees 31 s since `last_read` and ends the exchange, although the next data may already be waiting in the socket. When the time is noted after the receiver returns, the loop sees almost no silence and goes on to wait for the network.

I want one place for this measurement, so the record gets `last_activity` in place of `last_read`, a `touch` that sets it, and a `left_of` that says how much of a limit remains. The name has to change because the value no longer marks only reads. `Exchange` is local to this source file, so no caller is affected by the rename.

For the connection I use curl's pre-request callback. It runs once the connection is ready and before the request is sent, which is exactly the point from which the wait for the head should count. Reading the connect time after each `curl_multi_perform` would also work, but then the loop would have to recognise the moment of change itself. The callback only touches the record and answers `CURL_PREREQFUNC_OK`.

For the body I use the transfer progress callback, which receives the number of bytes sent so far. curl also calls it when nothing has moved, so touching the record on every call would disable the read limit altogether. The record therefore remembers the last amount in `sent`, and only a different amount counts as activity. If an upload stalls, the amount stops changing and the limit still ends the exchange.

These are bytes handed to the socket, not bytes the server has confirmed. After the last part is handed over, the system may still be delivering it while the wait for the head runs. I accept that, because curl offers nothing closer here and the remainder is bounded by the socket's buffer. The callback always returns 0, since any other value would probably abort the transfer.

I leave one present behaviour alone on purpose: while the connection is being made, the limit still runs from the start of the exchange. A connection that takes longer than the read limit by itself ends as timed out, as it does now. Suspending the limit until the connection is ready would change how long a caller with a short read limit waits, and that goes beyond making sure that connecting does not shorten the later wait.

The remaining inaccuracy is the overrun. The loop always waits up to `kPollMs`, 250 ms, in `curl_multi_poll`, whatever is left of the limit. With a limit of 100 ms and a silent server, the check can come at about 250 ms. I make the wait the smaller of `kPollMs` and what `left_of` reports, so in this example the wait is at most 100 ms and the next check finds the limit used up.

The conversion to whole milliseconds needs care. Rounding down would turn a remainder of less than a millisecond into a wait of 0, and the loop would spin until the limit passed, so I round up. The value is also kept from going below 0, because time passes between the check and the calculation, and a negative timeout makes no sense to `curl_multi_poll`. Without a read limit the wait stays at `kPollMs`. The check itself now also fires when exactly nothing is left, which is consistent with a wait of 0.

Progress reports have to be switched on through `CURLOPT_NOPROGRESS`, and they should be switched off again at the end. The handle outlives the exchange, while `exchange` is a local variable, and curl's documentation has allowed for progress callbacks during cleanup of a handle. I do this after `curl_multi_remove_handle`, beside the line that clears the header list, because removal may still send a last report and the record is still alive then. Callers keep the same signature, kinds and texts. They only notice that some exchanges now run on where they used to end, and that a real silence ends sooner after its limit.

The tests should use a local server and generous margins. One case should read a large POST slowly for longer than the read limit and expect `Complete`; the body must be larger than the socket buffers, or it leaves at once and the case proves nothing. A second should let the receiver sleep past the limit in `piece` before more body arrives. A third should stop reading in the middle of an upload and expect `TimedOut`, which guards the comparison with `sent`. A fourth should use a limit well below 250 ms against a silent server and check both the kind and that the exchange does not end before the limit. The connection case is harder to stage locally; a proxy that delays its tunnel answer is probably the simplest way.

@@ -4,12 +4,14 @@
  * `exchange` adds the request and drives the handle through a multi handle, so that cancelling and
  * the read limit can be looked at between short waits. Inside curl's callbacks the shared
  * `Exchange` record passes on the status before the first piece and notes when the receiver wants
- * no more. That note later tells a wanted stop from a failed transfer.
+ * no more. That note later tells a wanted stop from a failed transfer. The record also keeps the
+ * time of the last activity in either direction, which the read limit is measured from.
  */
 #include "ai/client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,7 +48,19 @@
   const Receiver& receiver;
   bool told_head = false;
   bool stopped = false;
-  Clock::time_point last_read = Clock::now();
+  // When the exchange last moved: the connection was ready, a part of the request's body went out,
+  // something of the answer came in, or the receiver was done with a piece. Until the first of
+  // these it is the start of the exchange.
+  Clock::time_point last_activity = Clock::now();
+  // How many bytes of the request's body had gone out at curl's last report.
+  curl_off_t sent = 0;
+
+  void touch() { last_activity = Clock::now(); }
+
+  // What is left of a limit on silence; zero or less once it has run out.
+  Clock::duration left_of(milliseconds limit) const {
+    return limit - (Clock::now() - last_activity);
+  }
 
   // Tells the receiver the status once; false when it wants no more.
   bool head() {
@@ -63,7 +77,6 @@
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
-  exchange.last_read = Clock::now();
   // Returning less than was offered makes curl end the transfer with a write error; `stopped` then
   // marks it as wanted.
   if (!exchange.head()) return 0;
@@ -71,13 +84,42 @@
     exchange.stopped = true;
     return 0;
   }
+  // Noted only after the receiver is done, so that its own work does not pass for silence of the
+  // other side.
+  exchange.touch();
   return size * count;
 }
 
 // Header lines are not read, but their arrival counts as activity for the read limit.
 std::size_t header_seen(char*, std::size_t size, std::size_t count, void* context) {
-  static_cast<Exchange*>(context)->last_read = Clock::now();
+  static_cast<Exchange*>(context)->touch();
   return size * count;
+}
+
+// The connection is ready and the request is about to be sent: the wait for the head starts here,
+// so the time that connecting took is not taken from it.
+int connected(void* context, char*, char*, int, int) {
+  static_cast<Exchange*>(context)->touch();
+  return CURL_PREREQFUNC_OK;
+}
+
+// A part of the request's body that went out counts as activity. curl also reports when nothing
+// has moved, so only a changed amount counts; a stalled upload still runs into the read limit.
+int body_sent(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto& exchange = *static_cast<Exchange*>(context);
+  if (sent != exchange.sent) {
+    exchange.sent = sent;
+    exchange.touch();
+  }
+  return 0;
+}
+
+// How long the next wait for the network may last: `kPollMs`, or less when the read limit runs out
+// sooner. Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+int wait_ms(const Exchange& exchange, std::optional<milliseconds> read) {
+  if (!read) return kPollMs;
+  const auto left = std::chrono::ceil<milliseconds>(exchange.left_of(*read));
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kPollMs));
 }
 
 // A proxy that refused its handshake or the tunnel (407 included) is a connection that
@@ -199,6 +241,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_seen);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, body_sent);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+  // curl calls `body_sent` only while its progress reports are switched on.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
   curl_multi_add_handle(multi.get(), curl);
@@ -227,18 +275,22 @@
       }
     }
     if (ended || running == 0) break;
-    // Silence is counted from the start of the exchange, connecting included. With a 30 s limit it
-    // is noticed at about 30.25 s, as each wait lasts at most 250 ms.
-    if (state_->read && Clock::now() - exchange.last_read > *state_->read) {
+    // Silence is counted from the last activity. While the connection is still being made that is
+    // the start of the exchange, so connecting for longer than the limit ends here too. The wait
+    // below never outlasts the limit, so a silence is noticed when the limit is due.
+    if (state_->read && exchange.left_of(*state_->read) <= Clock::duration::zero()) {
       ended = Ended{Ended::Kind::TimedOut, "no data within the read limit"};
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    curl_multi_poll(multi.get(), nullptr, 0, wait_ms(exchange, state_->read), nullptr);
   }
   if (cancel != nullptr) cancel->detach();
   curl_multi_remove_handle(multi.get(), curl);
   // The list is freed on return, so the handle must not keep pointing at it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  // curl may report progress even while a handle is cleaned up, when `exchange` is long gone.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   return ended.value_or(Ended{Ended::Kind::Broken, "the transfer stopped"});
 }
 
